The persistence header makes promises to C++ callers that our tests do not check. A reader may end its input with a NULL pointer or with a zero size, but the test reader always sends both together. ReadPersistenceBytes is not exercised, and a writer that refuses partway through a stream should be covered. Extra values left on the Lua stack by a failed read, or by opening the library, would go unnoticed. Please cover these promises, along with registration in package.loaded and error objects raised by a __persist function, so that a regression shows up here.

The header for this library is a contract with C++ code. It says how input ends, what stays on the stack, what a refusing writer causes, and what error value comes back. I compare those sentences with what the test helpers actually do, and several of them can be broken without a failing check. The library does not need to change. The tests need to observe more.

The first gap is in NextPiece. When no bytes remain, it sets size to 0 and returns nullptr, so both end signals always arrive together. The header says that NULL or a zero size ends the input, which means either one is enough. A reading loop that tested only the pointer, or only the size, would pass with this helper and fail with another legitimate lua_Reader.

A concrete stream shows this. The record 01000000 01000000 04000000 03000000 610062 is 19 bytes long and holds the three-byte string a, zero, b. With a piece of SIZE_MAX, the first call hands out all 19 bytes. The second call gives size 0 and nullptr today. I want that second call to be able to give a valid pointer with size 0, or nullptr with size 1, while the root and the error texts stay the same.

I put the choice into Pieces as a nested enum with a member that defaults to kNullAndZero. Pieces is initialized as an aggregate with up to three values, so a fourth member with a default initializer leaves those initializations valid and their behaviour unchanged. Separate reader callbacks for each signal would also work, but they would repeat the chunk arithmetic. That arithmetic is the part that has to be identical for the comparison to mean anything.

The kNullOnly form deliberately reports size 1. If it left the size at 0, it would be the combined signal again and would prove nothing. The size is false, but the pointer is NULL, so a reader that follows the header must not touch any byte. The kZeroOnly form returns the position just past the last byte, which is a valid pointer to hold and must not be read from.

The second gap is in the Read helper. On failure it takes the message from the top and pops two values, on the assumption that exactly the permanents and the message are there. Suppose a failing read left one stray value between them. The helper would return the same message, pop the message and the stray value, and leave the permanents table behind. The caller would see a correct error text and a stack that is one value too high.

I therefore record the top at the start of Read and require base + 2 straight after PersistenceRead, whatever the status. I also check that the slot at base + 1 still holds a table, because the header says the permanents table stays. These have to be EXPECT checks, since Read returns a std::string and the ASSERT macros need a function that returns void. Placing them in the helper means that each test going through Read gains them.

The prefix loop calls PersistenceRead directly, so it needs its own check. It also pops two values blindly after each failure. I compare the top with base + 2 for each length and stream the length, so a leak at one particular cut can be located. I do not fix the message text there. The sample contains functions, and a cut inside their code may be reported by Lua's own loader in different words.

SetUp has the same weakness on a smaller scale. The header says OpenPersistenceLib leaves the stack as it was, yet nothing in those lines compares the top before and after. A leftover value would just sit under everything else, because the prelude only needs the global. An ASSERT right after the call pins the promise for each test. A short test of its own covers the other half, namely that package.loaded holds the same table as the global and that require returns it.

For ReadPersistenceBytes, the using declarations bring in only the open, read and write functions, so I add it together with PersistenceBytes. The header says it hands out one block and empties its user data. I check the first call's pointer and size, then that the block's size is 0. For the next call I accept either end signal, because the header allows both. After that I run PersistenceRead with it, once on the 19-byte stream and once on an empty block, which must report that the stream ends early.

On the writing side, refusing the very first chunk is the easy case. I want refusals at later chunks too, so I add Quota, which takes a chosen number of chunks and refuses the next one. The test first writes the value completely to learn how many chunks there are, then refuses at each position in turn. I avoid a fixed chunk count because the header promises only pieces, and a library that buffers its output is still correct.

For a quota of 0, the writer should be called once, receive nothing into its bytes, and the call should return LUA_ERRRUN with the text "The persistence writer failed". For a quota of 2, provided the stream has more than two chunks, there should be three calls, and the bytes taken should be the start of the complete stream. If calls were larger than the quota plus one, the library would be going on after a refusal. The value uses only tables, strings, a number and a boolean, since a refusal while function code is dumped may take another path. A final complete write must give the same bytes again, which shows that the failed attempts leave nothing behind.

The last promise concerns errors that are not the library's own. The header describes the pushed value as a message string only for the library's errors, so an object raised by a __persist function should arrive as that object. I raise a table with code 7 and expect LUA_ERRRUN, three values above the base, and a table whose code field is still 7. Converting it to text would lose what the script wanted to say, and a check on strings alone would miss that.

All the new expectations rest on the header's wording or on message texts the library already produces, so I expect them to hold with the library as it stands. I probably cannot be stricter about chunk boundaries or about the pointer left in an emptied block, because the contract does not mention them. The opening comment has to introduce Quota and the block reader, and the comment above NextPiece has to describe the selectable end signal, since its present wording would no longer be true.

@@ -5,7 +5,9 @@
  * Each test gets a fresh lua_State from SetUp, with the standard libraries, the persistence
  * library and the prelude's globals. TearDown closes that state. Hex and Unhex let expected
  * streams be written as spaced hex text, Collect gathers written bytes into a std::string, and
- * Pieces with NextPiece feed a stream back in chunks of a chosen size.
+ * Pieces with NextPiece feed a stream back in chunks of a chosen size and end it in a chosen way.
+ * Quota with TakeQuota refuses a write after a chosen number of chunks. ReadPersistenceBytes, the
+ * library's own reader for one block of memory, has a test of its own.
  */
 #include "framework/lua/Persistence.h"
 
@@ -17,8 +19,10 @@
 #include <vector>
 
 using wv::lua::OpenPersistenceLib;
+using wv::lua::PersistenceBytes;
 using wv::lua::PersistenceRead;
 using wv::lua::PersistenceWrite;
+using wv::lua::ReadPersistenceBytes;
 
 namespace {
 
@@ -71,17 +75,43 @@
     size_t at = 0;
     // Largest chunk one call may return. SIZE_MAX hands out the rest of the stream at once.
     size_t piece = 1;
+    // How the end of the stream is signalled. A NULL pointer or a zero size is enough on its own,
+    // so kNullOnly reports a size of 1 and kZeroOnly returns a pointer that is not NULL.
+    enum End { kNullAndZero, kNullOnly, kZeroOnly };
+    End end = kNullAndZero;
 };
 
 // Reader callback for PersistenceRead. It hands out min(piece, remaining) bytes from `at`, then
-// advances `at`. When nothing remains, size is 0 and it returns nullptr to mark the end. For
-// example, a 10-byte stream with piece 3 comes out as chunks of 3, 3, 3 and 1, then nullptr.
+// advances `at`. When nothing remains, it marks the end in the way `end` selects. For example, a
+// 10-byte stream with piece 3 comes out as chunks of 3, 3, 3 and 1, then the end signal.
 const char* NextPiece(lua_State*, void* data, size_t* size) {
     Pieces* p = static_cast<Pieces*>(data);
     *size = std::min(p->piece, p->bytes.size() - p->at);
     const char* out = p->bytes.data() + p->at;
     p->at += *size;
-    return *size ? out : nullptr;
+    if (*size) return out;
+    if (p->end == Pieces::kNullOnly) *size = 1;
+    return p->end == Pieces::kZeroOnly ? out : nullptr;
+}
+
+// Takes a fixed number of chunks from PersistenceWrite and refuses the next one.
+struct Quota {
+    // The bytes of the chunks taken so far.
+    std::string bytes;
+    // Chunks that may still be taken. SIZE_MAX never runs out in practice.
+    size_t left = 0;
+    // Calls of the writer, a refused one included.
+    size_t calls = 0;
+};
+
+// Writer callback for PersistenceWrite, where data must point to a Quota.
+int TakeQuota(lua_State*, const void* bytes, size_t count, void* data) {
+    Quota* q = static_cast<Quota*>(data);
+    ++q->calls;
+    if (q->left == 0) return 1;
+    --q->left;
+    q->bytes.append(static_cast<const char*>(bytes), count);
+    return 0;
 }
 
 // Fixture that owns one Lua state per test. Its helpers always restore the stack top they started
@@ -93,7 +123,10 @@
     void SetUp() override {
         L = luaL_newstate();
         luaL_openlibs(L);
+        // Opening the library leaves the stack as it was.
+        const int base = lua_gettop(L);
         OpenPersistenceLib(L);
+        ASSERT_EQ(lua_gettop(L), base);
         ASSERT_EQ(Run(kPrelude), "");
     }
     void TearDown() override { lua_close(L); }
@@ -129,13 +162,19 @@
 
     // Reads a stream through the C++ call with empty permanents; returns the
     // error message, or "" with the root left on top of the stack.
-    std::string Read(const std::string& stream, bool trust, size_t piece = SIZE_MAX) {
+    std::string Read(const std::string& stream, bool trust, size_t piece = SIZE_MAX,
+                     Pieces::End end = Pieces::kNullAndZero) {
         // The stream is copied into Pieces, and an empty table is pushed as the permanents. On
         // success the root sits above that table, so removing index -2 drops only the permanents.
         // On failure, pop 2 removes the permanents and the message.
-        Pieces input{stream, 0, piece};
+        const int base = lua_gettop(L);
+        Pieces input{stream, 0, piece, end};
         lua_newtable(L);
-        if (PersistenceRead(L, NextPiece, &input, trust) == LUA_OK) {
+        const int status = PersistenceRead(L, NextPiece, &input, trust);
+        // Either way the permanents stay, and exactly one value is pushed above them.
+        EXPECT_EQ(lua_gettop(L), base + 2);
+        EXPECT_TRUE(lua_istable(L, base + 1));
+        if (status == LUA_OK) {
             lua_remove(L, -2);
             return "";
         }
@@ -411,9 +450,12 @@
     // Every strict prefix, from empty up to one byte short, must fail. Each failure leaves the
     // permanents and a message, and pop 2 removes both.
     for (size_t length = 0; length < stream.size(); ++length) {
+        const int base = lua_gettop(L);
         Pieces input{stream.substr(0, length), 0, SIZE_MAX};
         lua_getglobal(L, "perms");
         EXPECT_NE(PersistenceRead(L, NextPiece, &input, true), LUA_OK) << length;
+        // Nothing that was half read may stay behind on the stack.
+        EXPECT_EQ(lua_gettop(L), base + 2) << length;
         lua_pop(L, 2);
     }
     // Chunks of 1 byte, 3 bytes and the whole stream must all give the same result.
@@ -505,6 +547,102 @@
     lua_settop(L, base);
 }
 
+// The library is a global and also sits in package.loaded, so require finds the same table.
+TEST_F(PersistenceTest, OpeningRegistersTheLibraryForRequire) {
+    EXPECT_EQ(Run("assert(package.loaded.persistence == persistence)"), "");
+    EXPECT_EQ(Run("assert(require('persistence') == persistence)"), "");
+}
+
+// A NULL pointer and a zero size each end the input alone. Whole, cut, empty and overlong streams
+// must give the same results for every form of the end signal.
+TEST_F(PersistenceTest, EitherEndSignalEndsTheInput) {
+    const std::string stream = Unhex("01000000 01000000 04000000 03000000 610062");
+    for (Pieces::End end : {Pieces::kNullAndZero, Pieces::kNullOnly, Pieces::kZeroOnly}) {
+        for (size_t piece : {size_t(1), size_t(SIZE_MAX)}) {
+            ASSERT_EQ(Read(stream, false, piece, end), "") << end << " " << piece;
+            size_t size = 0;
+            const char* bytes = lua_tolstring(L, -1, &size);
+            EXPECT_EQ(Hex(std::string(bytes, size)), "610062") << end << " " << piece;
+            lua_pop(L, 1);
+            EXPECT_EQ(Read(stream.substr(0, stream.size() - 1), false, piece, end), "Persistence stream ends early")
+                << end << " " << piece;
+            EXPECT_EQ(Read("", false, piece, end), "Persistence stream ends early") << end << " " << piece;
+            EXPECT_EQ(Read(stream + "x", false, piece, end), "Persistence stream has data after its end")
+                << end << " " << piece;
+        }
+    }
+}
+
+// The library's own reader hands out its block once and empties it.
+TEST_F(PersistenceTest, ABlockOfMemoryIsHandedOutOnce) {
+    const int base = lua_gettop(L);
+    const std::string stream = Unhex("01000000 01000000 04000000 03000000 610062");
+    PersistenceBytes block{stream.data(), stream.size()};
+    size_t size = 0;
+    EXPECT_EQ(ReadPersistenceBytes(L, &block, &size), stream.data());
+    EXPECT_EQ(size, stream.size());
+    EXPECT_EQ(block.size, 0u);
+    // The next call ends the input; either signal will do.
+    const char* rest = ReadPersistenceBytes(L, &block, &size);
+    EXPECT_TRUE(rest == nullptr || size == 0);
+
+    block = PersistenceBytes{stream.data(), stream.size()};
+    lua_newtable(L);
+    ASSERT_EQ(PersistenceRead(L, ReadPersistenceBytes, &block), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_gettop(L), base + 2);
+    const char* bytes = lua_tolstring(L, -1, &size);
+    EXPECT_EQ(Hex(std::string(bytes, size)), "610062");
+    EXPECT_EQ(block.size, 0u);
+    lua_settop(L, base);
+
+    // The block is empty now, so there is no stream left to read.
+    lua_newtable(L);
+    EXPECT_NE(PersistenceRead(L, ReadPersistenceBytes, &block), LUA_OK);
+    EXPECT_STREQ(lua_tostring(L, -1), "Persistence stream ends early");
+    lua_settop(L, base);
+}
+
+// The writer refuses each chunk of the stream in turn. The complete write comes first and tells how
+// many chunks there are, so the test does not depend on how the library cuts its stream.
+TEST_F(PersistenceTest, ARefusalAtAnyChunkStopsTheWrite) {
+    const int base = lua_gettop(L);
+    lua_newtable(L);
+    ASSERT_FALSE(luaL_dostring(L, "local s = {'ab', 2.5} return {s, s, true, x = 'ab'}"));
+    Quota all{"", SIZE_MAX, 0};
+    ASSERT_EQ(PersistenceWrite(L, TakeQuota, &all), LUA_OK);
+    ASSERT_GT(all.calls, 0u);
+    for (size_t taken = 0; taken < all.calls; ++taken) {
+        Quota some{"", taken, 0};
+        EXPECT_EQ(PersistenceWrite(L, TakeQuota, &some), LUA_ERRRUN) << taken;
+        EXPECT_STREQ(lua_tostring(L, -1), "The persistence writer failed") << taken;
+        // The refused call is the last one, and what came before it is the start of the stream.
+        EXPECT_EQ(some.calls, taken + 1) << taken;
+        EXPECT_EQ(Hex(some.bytes), Hex(all.bytes.substr(0, some.bytes.size()))) << taken;
+        // The permanents, the value and the message.
+        EXPECT_EQ(lua_gettop(L), base + 3) << taken;
+        lua_settop(L, base + 2);
+    }
+    // The failed writes leave nothing behind that changes a later one.
+    std::string again;
+    ASSERT_EQ(PersistenceWrite(L, Collect, &again), LUA_OK);
+    EXPECT_EQ(Hex(again), Hex(all.bytes));
+    lua_settop(L, base);
+}
+
+// Only the library's own errors are message strings. An object raised by a script stays that object.
+TEST_F(PersistenceTest, ErrorObjectsRaisedByScriptsReachTheCaller) {
+    const int base = lua_gettop(L);
+    lua_newtable(L);
+    ASSERT_FALSE(luaL_dostring(L, "return setmetatable({}, {__persist = function() error({code = 7}) end})"));
+    std::string stream;
+    EXPECT_EQ(PersistenceWrite(L, Collect, &stream), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), base + 3);
+    ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+    lua_getfield(L, -1, "code");
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_settop(L, base);
+}
+
 // A nesting of 1900 tables reads back fully, in contrast to the 100,000-deep write that fails. The
 // inner empty table is reached after 1900 steps.
 TEST_F(PersistenceTest, NestingUpToTheLimitWorks) {
